When a piece of text has no blank to break at and is wider than the wrap width, TextBlock cuts it at the first character that overflows. "Bonjour !" can therefore leave "!" alone on the second line, although the file's own comment says that a line never begins with such a sign. Wrapping should keep "!", "?", ":", ";" and "»" with the end of their word, keep "«" with its start, and not cut beside a no-break space, whenever the line has another place to stop. Lines must still respect the wrap width, and other breaks should stay as they are.

The comment above opensWord states a typographic rule: a French sign belongs to its word, so a line never ends on "«" and never begins with one of the closing signs. The wrapping code follows this rule at blanks only. In build, a blank is recorded in lastBlank only if breaksAt accepts it, and breaksAt refuses the blank in front of a closing sign as well as the one behind "«".

The gap is in the other branch. If a non-blank overflows lineRoom and no lastBlank has been recorded, the line ends at i, whatever character stands there. That branch is meant for words longer than the whole width, but it also receives text whose only blanks were refused by breaksAt. Refusing the blank therefore does not protect the sign: the cut simply falls right after that blank, directly in front of the sign.

Take "Bonjour !" with every glyph and the space 10 pixels wide, no kerning, no outline and a wrapWidth of 85. The pen is at 80 after the blank at index 7, and "!" would bring it to 90. Since breaksAt refused index 7, lastBlank still holds its initial value of 10, so the present code sets line.end to 8 and line.width to 80. The second line is "!" alone, which is exactly what the comment rules out.

That width is also slightly wrong for alignment. The 80 pixels include the blank at the end of the line, while a line ended by "\n" or by the end of the text leaves trailing blanks out. A centred or right-aligned block would place this first line a little too far to the left.

The cut needs a rule of its own, based on the two characters around it. I refuse a cut in front of a closing sign, behind "«", and on either side of a blank or a no-break space. Blanks can be included safely because, when a cut is needed at all, every blank passed on that line has been refused by breaksAt. No-break spaces belong in the rule because the existing comment already says that they never break, yet the present cut can fall on either side of one.

Knowing that the overflowing position is a bad place to stop is not enough, because I also need the last good one and the pen width there. One option is to walk back from i at the moment of overflow, but the width at the earlier position would then have to be measured again. The loop already computes the pen before every character, so it is simpler to remember the latest acceptable cut along the way, just as it remembers the latest blank.

Another option is to let the sign overhang the width, as blanks may. I reject it because TextStyle describes wrapWidth as the widest a line may be drawn, and a sign is visible ink. Relaxing breaksAt would be worse still, since it would bring back the orphaned sign in the cases that work today. The cost of my choice is that a word which would just fit without its sign gives up its last letter to the next line. That follows from the stated rule that the sign belongs to its word.

With a second kind of stop, the loop would need yet another set of loose variables beside lastBlank, widthBeforeBlank and wrapped. I prefer to move the choice of one line into a function, lineFrom, that returns a complete LineRange. Each remembered stop is then a LineRange too, held in an optional, so the sentinel value length + 1 goes away. LineRange gains a next field for the start of the following line, because after a blank that start differs from end, whereas after a cut the two are equal. The measuring lambda stays in build and is passed in, so line breaking measures with the same steps as before.

Under the new rule, "Bonjour !" at 85 pixels records a cut before each letter from index 1 to index 6, the last one with a width of 60. Index 7 is a blank and index 8 is a closing sign that follows a blank, so neither replaces it. When "!" overflows, the line is [0,6) with a width of 60, and the second line is "r !", which takes 30 pixels. caretX(8) moves from 0 to 20, while lineOf(8) is still 1.

Some lines offer no acceptable place at all, such as "!!!!" in 25 pixels. There the function falls back to the overflowing position, so the lines are [0,2) and [2,4), as they are today. The fallback still requires i to be greater than the line's first index, and a recorded cut always lies after that index because previous is 0 until a character has been passed. Each line therefore consumes at least one character, and the loop in build always finishes.

Breaks at blanks have to stay exactly as they are. For "ab  cd" in 45 pixels, the blank at index 2 records a stop with width 20, and the blank at index 3 extends the run while keeping that width. The line is [0,3) with next equal to 4, which matches the present result. A recorded blank still takes precedence over any cut, so "mot" followed by another word breaks between the two words whenever it does now.

The present code measures a line ended by "\n" or by the end of the text a second time, only to find the pen after its last non-blank. lineFrom can note that pen as it goes, and a line made only of blanks keeps its full width, as before. The additions happen in the same order as in the second measurement, so these widths do not change. For the last line, next becomes length + 1, which ends the loop in build and also lets the caret loop run up to line.next without a special case. Text ending in "\n" still gets its final empty line, because next then equals length.

One consequence deserves mention: moving characters to the next line can add a line. With the same 10-pixel glyphs and 45 pixels of width, "abcd!efg" gives "abcd" and "!efg" today, and it becomes "abc", "d!ef" and "g". A block that wraps this way can therefore be one line taller. Nothing changes for text that fits, nor for a long word whose overflowing position is already an acceptable cut.

Tests should check through lineOf and caretX that a closing sign shares its line with the letter before it, once with a plain blank and once with a no-break space between them. They should also cover "«" staying with the first letter of its word, the run of signs that can only use the fallback, and unchanged breaks for "ab  cd" and for text ending in "\n". WrapCheck already treats a caretX below 0.5 as the start of a line, and the same check suits these cases. Real fonts do not have 10-pixel glyphs, so the widths in such tests are best derived from the size of a block that holds the measured prefix.

@@ -2,7 +2,8 @@
  * Lays a string out into lines and glyph quads with a real font, and answers caret queries from
  * the same pass. setString marks the text dirty, and update runs build only when the text is dirty
  * or the style differs. build first splits the text into LineRange spans, breaking at "\n", at
- * blanks where a break is allowed, or inside a word. It then aligns each line, emits the outline
+ * blanks where a break is allowed, or inside a word, where the cut keeps French signs with their
+ * word as long as the line has another place to stop. It then aligns each line, emits the outline
  * and fill quads, and records a pen x and a line index for every character boundary. caretX,
  * lineOf and indexAt read those arrays, so they reflect the last build and not a pending
  * setString.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -20,10 +22,12 @@
 unsigned long builds = 0;
 
 // Characters [begin, end) drawn on one line; end stops before the blank or "\n" that ended it, and
-// width is the pen width used for alignment and size.
+// width is the pen width used for alignment and size. The following line begins at next: past the
+// blank or "\n", or at end after a cut inside a word; the last line has the text's length + 1.
 struct LineRange {
     std::size_t begin = 0;
     std::size_t end = 0;
+    std::size_t next = 0;
     float width = 0;
 };
 
@@ -33,7 +37,8 @@
 }
 
 // French sets a space before "!", "?", ":", ";" and "»" and after "«"; the sign belongs to its word, so a line
-// never ends on "«" nor begins with one of the others. (No-break spaces are no blanks, so they never break.)
+// is not wrapped after "«" nor before one of the others, unless it has no other place to stop. (No-break spaces
+// are no blanks, so they never break; cutsBetween keeps cuts inside a word away from them too.)
 bool opensWord(sf::Uint32 c)
 {
     return c == U'«';
@@ -42,6 +47,20 @@
 bool closesWord(sf::Uint32 c)
 {
     return c == U'!' || c == U'?' || c == U':' || c == U';' || c == U'»';
+}
+
+bool isNoBreakSpace(sf::Uint32 c)
+{
+    return c == U'\u00A0' || c == U'\u202F';
+}
+
+// Whether a word too long for its line may be cut between two neighbouring characters; previous is 0 at the
+// start of a line. A blank met here is one that breaksAt refused, so it holds its sign and word together.
+bool cutsBetween(sf::Uint32 previous, sf::Uint32 current)
+{
+    if (previous == 0 || opensWord(previous) || closesWord(current))
+        return false;
+    return !isBlank(previous) && !isBlank(current) && !isNoBreakSpace(previous) && !isNoBreakSpace(current);
 }
 
 // Whether a line may break at the blank at `index`: a run of blanks breaks, or not, as a whole.
@@ -56,6 +75,49 @@
     while (before > 0 && isBlank(text[before - 1]))
         --before;
     return before == 0 || !opensWord(text[before - 1]);
+}
+
+// The line that starts at `begin`. It stops at "\n" or the text's end or, when it outgrows the wrap width, at
+// the last blank where it may break, else at the last cut that cutsBetween allows, else right where it
+// overflows. `advance` gives the pen step from one character to the next, kerning included.
+template <typename Advance>
+LineRange lineFrom(const sf::String& text, std::size_t begin, const TextStyle& style, const Advance& advance)
+{
+    // The outline lies inside the block, on both sides of every line.
+    const float room = style.wrapWidth - 2 * style.outline;
+    const std::size_t length = text.getSize();
+    // The line as it would be if it stopped at the last blank, or at the last cut, passed so far.
+    std::optional<LineRange> atBlank;
+    std::optional<LineRange> atCut;
+    float x = 0;
+    // The pen after the last non-blank, if any: trailing blanks do not count toward the width.
+    std::optional<float> inked;
+    sf::Uint32 previous = 0;
+    std::size_t i = begin;
+    for (; i < length && text[i] != U'\n'; ++i) {
+        const sf::Uint32 c = text[i];
+        if (c == U'\r')
+            continue;
+        const float after = x + advance(previous, c);
+        if (cutsBetween(previous, c))
+            atCut = LineRange{begin, i, i, x};
+        // Only a non-blank that overflows wraps, and never the line's first character, so each line
+        // holds at least one character; blanks may overhang the room.
+        if (style.wrapWidth > 0 && !isBlank(c) && after > room && i > begin)
+            return atBlank ? *atBlank : atCut.value_or(LineRange{begin, i, i, x});
+        if (isBlank(c) && breaksAt(text, i)) {
+            // In "ab  cd" the line is [0,3), measured as "ab", and the next one starts at 4: only
+            // the first blank of a run records the width.
+            const bool sameRun = atBlank && i == atBlank->next;
+            atBlank = LineRange{begin, i, i + 1, sameRun ? atBlank->width : x};
+        }
+        x = after;
+        previous = c;
+        if (!isBlank(c))
+            inked = x;
+    }
+    // A line of blanks only keeps its full width. The + 1 skips the "\n" itself.
+    return LineRange{begin, i, i + 1, inked.value_or(x)};
 }
 
 // Mirrors sf::Text's own placement (glyph bounds, one pixel of padding, outline offset), so that text drawn by
@@ -180,86 +242,17 @@
         return step;
     };
 
-    // Break into lines: at "\n", and at the last blank where a line may break before the wrap width (inside a
-    // word when it is longer than the whole width).
+    // Break into lines; lineFrom chooses where each one stops.
     std::vector<LineRange> lines;
-    // The outline lies inside the block, on both sides of every line.
-    const float lineRoom = m_style.wrapWidth - 2 * m_style.outline;
     const std::size_t length = m_text.getSize();
     std::size_t lineBegin = 0;
     // The <= lets text ending in "\n" get a final empty line; after the last line, lineBegin
     // passes length.
     while (lineBegin <= length) {
-        LineRange line;
-        line.begin = lineBegin;
-        float x = 0;
-        float widthBeforeBlank = 0;
-        // length + 1 means no break point has been seen yet on this line.
-        std::size_t lastBlank = length + 1;
-        sf::Uint32 previous = 0;
-        std::size_t i = lineBegin;
-        bool wrapped = false;
-        for (; i < length; ++i) {
-            const sf::Uint32 c = m_text[i];
-            if (c == U'\n')
-                break;
-            if (c == U'\r')
-                continue;
-            const float next = x + advance(previous, c);
-            // Only a non-blank that overflows wraps, and never the line's first character, so each
-            // line holds at least one character and the loop always advances; blanks may overhang
-            // the room.
-            if (m_style.wrapWidth > 0 && !isBlank(c) && next > lineRoom && i > lineBegin) {
-                wrapped = true;
-                // In "ab  cd" with blanks at 2 and 3, the run breaks as a whole: the line is
-                // [0,3), measured as "ab", and the next one starts at 4; without a blank the word
-                // is cut at i, and i starts the next line.
-                if (lastBlank <= length) {
-                    line.end = lastBlank;
-                    line.width = widthBeforeBlank;
-                    lineBegin = lastBlank + 1;
-                } else {
-                    line.end = i;
-                    line.width = x;
-                    lineBegin = i;
-                }
-                break;
-            }
-            if (isBlank(c) && breaksAt(m_text, i)) {
-                // Only the first blank of a run records the width, so the run's blanks never count
-                // toward the line.
-                if (lastBlank > length || i != lastBlank + 1)
-                    widthBeforeBlank = x;
-                lastBlank = i;
-            }
-            x = next;
-            previous = c;
-        }
-        // A line ended by "\n" or the text's end is measured again, keeping the pen after its last
-        // non-blank; a line of blanks only keeps its full width.
-        if (!wrapped) {
-            line.end = i;
-            // Trailing blanks do not count toward the width (alignment and measured size).
-            float trimmed = x;
-            std::size_t end = i;
-            sf::Uint32 prev = 0;
-            float pen = 0;
-            for (std::size_t k = line.begin; k < end; ++k) {
-                if (m_text[k] == U'\r')
-                    continue;
-                pen += advance(prev, m_text[k]);
-                prev = m_text[k];
-                if (!isBlank(m_text[k]))
-                    trimmed = pen;
-            }
-            line.width = line.begin == end ? 0 : trimmed;
-            // Skips the "\n" itself.
-            lineBegin = i + 1;
-        }
+        // "a\n" gives [0,1) and then an empty [2,2).
+        const LineRange line = lineFrom(m_text, lineBegin, m_style, advance);
         lines.push_back(line);
-        // Only an unwrapped line can end the loop: "a\n" gives [0,1) and then an empty [2,2).
-        if (!wrapped && i >= length)
-            break;
+        lineBegin = line.next;
     }
     // Empty text still produced one empty line; clearing it keeps lineCount 0 and size {0,0}.
     if (length == 0)
@@ -303,10 +296,9 @@
             x += glyph.advance;
         }
         // Boundaries after the line's last character, including the blank or "\n" that ended it.
-        const std::size_t nextBegin = n + 1 < lines.size() ? lines[n + 1].begin : length + 1;
-        // After a cut inside a word, nextBegin equals line.end, so that boundary is set by the
-        // next line instead; after the last line, the loop runs up to length.
-        for (std::size_t i = line.end; i < nextBegin && i <= length; ++i) {
+        // After a cut inside a word, line.next equals line.end, so that boundary is set by the
+        // next line instead; on the last line, line.next is length + 1 and the loop runs up to length.
+        for (std::size_t i = line.end; i < line.next; ++i) {
             m_caretX[i] = x;
             m_caretLine[i] = n;
         }
